The beat offsets that `versatz` puts into the self-test results can't be trusted in every case. A deck whose loop is already gone, or whose platter stands still or turns backwards, gets a number although the metronome expects no position for it, and that number can be "0.0", which reads as perfectly in time. The decimal sign also follows the program's locale. Such decks should show "—", as should an offset that is not finite, and numbers should always use a decimal point. Offsets from `taktVersatzMs` must stay as they are, including the large values for a braked deck.

`versatz` looks at the published track state, writes a dash when a deck is not in `wiedergabe`, and otherwise formats whatever `taktVersatzMs` returns. `taktVersatzMs` computes an expected play position only when `t.laenge > 0 && r > 0.0`. In every other case `erwartet` simply stays 0.0 and the calculation carries on. The result is still a number, but it no longer compares the deck with the metronome. It is only the distance from the loop start, folded the nearer way round and divided by at least 0.01. Nothing tells the caller that this happened.

The first way to get there is timing. The published state is refreshed by the model's tick, 30 times a second, while `taktdaten` asks the engine directly. A deck cleared between two ticks can therefore still be published as playing when the engine has no loop for it. With `laenge` 0 and `stellung` 0, the present lines compute d = 0 and write "0.0". A script reading that sees a deck perfectly on the beat, which is the worst possible answer for a deck with nothing on it. The self-test's own convention is that absent values appear as sentinels and not as measurements, so the dash is the right entry here.

The second way is a platter that does not turn forwards. Take a loop of 96000 samples at 48 kHz, with the play head resting at 24000 and rate 0. The expected position falls back to 0, d is 24000, and 24000 / 0.01 / 48000 * 1000 gives "50000.0". Had the same platter stopped at position 0, the text would be "0.0" again. The number depends only on where the platter came to rest, so it says nothing about timing. In `versatz` both cases become "—".

The third weakness is the text itself. `snprintf` with "%.1f" takes its decimal sign from LC_NUMERIC, and on Unix Qt's application object adopts the locale of the environment. For a deck at rate 1 with the engine clock 100000 samples past the phase, the expected position in that loop is 4000. A play head at 4072 is 72 samples ahead, which is 1.5 ms. Under the C locale the present line writes "1.5", under a German one "1,5". Whether the program sets LC_NUMERIC back elsewhere still has to be checked, but a result meant for a script should not rest on that. `std::to_chars` with fixed notation and precision 1 ignores the locale and rounds as printf does, so the C-locale text remains what it is, including "-0.0" for a tiny negative offset.

I move the expected position into a file-local function, `erwarteteStellung`, which returns an empty optional when there is no loop or the rate is not positive. `taktVersatzMs` takes its value or 0.0, which is exactly the fallback it has now, and `versatz` asks the same function whether a comparison exists at all. The alternative is to repeat the length and rate conditions inside `versatz`, but then two copies would have to agree about when the metronome has an expectation. `erwarteteStellung` runs twice per playing deck this way, which is one `fmod` more and doesn't matter four decks at a time.

I also consider letting `taktVersatzMs` itself report the missing comparison, as NaN for instance. That would break its contract: the sync check formats its return value directly, and the unit tests compare it to 1e-9. The fold, the floor of 0.01 and the order of the divisions therefore stay, and the 50000 ms of the stopped platter above still comes back from that function. A deck that still creeps forwards, say at rate 0.001, also keeps its large number in `versatz`, because the metronome does expect a position for it.

The edge case left over is a value that is not finite, for example from a sample rate of 0. `to_chars` would write it as "inf" or "nan", so `versatzText` checks `std::isfinite` first and returns the dash. The buffer keeps its 64 characters. `to_chars` reports an overflow where `snprintf` would cut the text short, and a millisecond figure that long is no measurement either, so it gets the dash as well.

`versatz` reads `taktdaten` once per deck and uses that one copy both for the decision and for the number. Two separate reads could straddle the clearing of the loop and bring the false "0.0" back. The includes follow the code: `<charconv>` and `<optional>` come in, `<cstdio>` has no use left, and `<algorithm>` is now named for the `std::max` that `taktVersatzMs` already calls.

A test should pin down that a deck published as playing with an empty engine track gives "—", that a stopped platter does too, and that 1.5 ms reads "1.5" with LC_NUMERIC set to a locale that uses a comma. The existing `taktVersatzMs` cases should pass unchanged, since its arithmetic is the same for every input. The one thing to check outside this code is whether a script expects a number for a fully stopped deck. It probably copes, because it already has to accept the dash for decks that do not play.

@@ -1,11 +1,14 @@
 // What several drivers share: the crate guard, a private work folder, the
-// beat offset of a deck and the text forms of crate slots and track states.
+// beat offset of a deck and the text forms of beat offsets, crate slots and
+// track states.
 
 #include <QUuid>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "AppModell.h"
@@ -13,6 +16,36 @@
 #include "Zahlen.h"
 
 namespace Selbsttest {
+
+namespace {
+
+// What a result holds where there is no beat offset to measure.
+constexpr const char* kOhneVersatz = "\u2014";
+
+// Where the metronome says the play head should be, wrapped into the loop.
+// None without a loop, or while the platter does not turn forwards: there is
+// no position to expect then.
+std::optional<double> erwarteteStellung(const Tonmaschine::Taktdaten& t) {
+    if (t.laenge <= 0 || !(t.rate > 0.0)) return std::nullopt;
+    const double L = static_cast<double>(t.laenge);
+    const auto seit = Zahl::differenz(t.zaehler, t.phase);
+    const double s = seit ? static_cast<double>(*seit) : static_cast<double>(t.zaehler) - static_cast<double>(t.phase);
+    double erwartet = std::fmod(s * t.rate, L);
+    if (erwartet < 0.0) erwartet += L;
+    return erwartet;
+}
+
+// An offset with one decimal and a decimal point, whatever locale the program
+// runs in: scripts read it. A value that is not finite is no offset.
+std::string versatzText(double ms) {
+    if (!std::isfinite(ms)) return kOhneVersatz;
+    char puffer[64];
+    const auto [ende, f] = std::to_chars(puffer, puffer + sizeof puffer, ms, std::chars_format::fixed, 1);
+    if (f != std::errc{}) return kOhneVersatz;
+    return std::string(puffer, ende);
+}
+
+}  // namespace
 
 bool kisteFreigegeben() {
     const char* wert = std::getenv("VINDORA_ASSIGN");
@@ -39,34 +72,28 @@
 
 double taktVersatzMs(const Tonmaschine::Taktdaten& t, double sr) {
     const double L = static_cast<double>(t.laenge);
-    const double r = t.rate;
-    double erwartet = 0.0;
-    if (t.laenge > 0 && r > 0.0) {
-        const auto seit = Zahl::differenz(t.zaehler, t.phase);
-        const double s = seit ? static_cast<double>(*seit) : static_cast<double>(t.zaehler) - static_cast<double>(t.phase);
-        erwartet = std::fmod(s * r, L);
-        if (erwartet < 0.0) erwartet += L;
-    }
-    double d = t.stellung - erwartet;
+    // With no position to expect, the distance counts from the loop start.
+    double d = t.stellung - erwarteteStellung(t).value_or(0.0);
     if (d > L * 0.5) {
         d -= L;
     } else if (d < -L * 0.5) {
         d += L;
     }
     // A braked deck runs near rate 0: large rather than infinite.
-    return d / std::max(r, 0.01) / sr * 1000.0;
+    return d / std::max(t.rate, 0.01) / sr * 1000.0;
 }
 
 Liste versatz(AppModell& modell, double sr) {
     Liste l;
     for (int64_t i = 0; i < 4; ++i) {
         if (modell.spur(i).zustand != Spurzustand::wiedergabe) {
-            l.emplace_back("\u2014");
+            l.emplace_back(kOhneVersatz);
             continue;
         }
-        char puffer[64];
-        std::snprintf(puffer, sizeof puffer, "%.1f", taktVersatzMs(modell.tonmaschine().taktdaten(i), sr));
-        l.emplace_back(std::string(puffer));
+        // The published state may be a tick old: the engine's own data says
+        // whether there is still something to compare. One read for both.
+        const Tonmaschine::Taktdaten t = modell.tonmaschine().taktdaten(i);
+        l.emplace_back(erwarteteStellung(t) ? versatzText(taktVersatzMs(t, sr)) : std::string(kOhneVersatz));
     }
     return l;
 }
